The ARP flood test can pass without having measured anything. Its memory check holds when the manager's resident memory cannot be read, and its check on Linux's pings holds when ping prints no summary. Both cases should fail, so that a pass means the manager stayed bounded and answering.

Two checks at the end of the flood test treat missing evidence as success. `rss_kb` gives -1 when the memory cannot be read, but the test only compares `rss1 - rss0` with `32 * 1024`. The ping check only requires that the text " 0 received" is absent, and output without any summary satisfies that as well.

With values: if the first reading is 20000 and the second is -1, the difference is -20001, which is below 32768, so the check passes. If both readings are -1, the difference is 0 and it passes again. A reading can fail this way when the manager has died, which is the case a flood test most needs to notice. Requiring `rss0` and `rss1` to be above 0 makes both examples fail, while readings of 20000 and 21000 still pass. For ping, empty output passes today. `Program::wait_exit` kills a program that outlives its time-out, so a hung ping can also end without a summary.

For ping I want the count itself. A small helper, `ping_received`, reads the number that follows " packets transmitted, " and gives -1 when that text is absent. A summary of "20 packets transmitted, 17 received" gives 17 and passes, "20 packets transmitted, 0 received" gives 0 and fails as before, and empty output gives -1 and now fails. Searching for the word "received" as a second condition would also work, but a single comparison with 0 covers both the missing summary and the zero count. I do not ask for all 20 answers, because some loss during the flood is acceptable and the present check allows it too.

I keep the -1 convention of `rss_kb` and judge it where the values are compared. The new checks are `EXPECT_GT` rather than `ASSERT_GT`, so one missing reading does not hide the results that follow. The 32 MB limit stays, and the ping output is still printed on failure.

@@ -252,6 +252,17 @@
     EXPECT_TRUE(local) << "the route to our own address leads through lo0\n" << r.out;
 }
 
+// The answers ping's summary counts ("20 packets transmitted, 17 received, ..."), -1 when the
+// output holds no summary (ping did not start, or was killed before its end).
+long ping_received(const std::string &out)
+{
+    const std::string sent = " packets transmitted, ";
+    size_t at = out.find(sent);
+    if (at == std::string::npos)
+        return -1;
+    return std::atol(out.c_str() + at + sent.size());
+}
+
 // The manager's resident memory in kB (/proc), -1 when it cannot be read.
 long rss_kb(int pid)
 {
@@ -333,8 +344,10 @@
     EXPECT_GT(refused, refused0) << "the bound was reached and refusals counted";
     EXPECT_LE(entries, size_t(kBound) + entries0 + 2) << "the table stops at the bound";
     EXPECT_GT(entries, entries0 + 50) << "the flood reached ARP";
+    EXPECT_GT(rss0, 0) << "the manager's memory could not be read before the flood";
+    EXPECT_GT(rss1, 0) << "the manager's memory could not be read after the flood";
     EXPECT_LT(rss1 - rss0, 32 * 1024) << "memory stays bounded";
-    EXPECT_EQ(ping.output().find(" 0 received"), std::string::npos) << "Linux answered across the flood\n"
+    EXPECT_GT(ping_received(ping.output()), 0) << "Linux answered across the flood\n"
                                                                      << ping.output();
 
     // Both ways afterwards, and the learned entries freed at their (short) expiry while the
